The rug pull archive tests say little about what happens after an archive attempt stops halfway. When the delete is refused, they never count the archived transactions, and no test runs the whole archive step a second time for the same token. Please cover repeated attempts: after a refused delete, after a failed transaction write, after a missing application object and after a success. Also cover a transaction write that is rolled back partway and a metadata replacement that is refused. A retry that duplicates or loses archived rows should fail a test.

The archive step spans two databases, so it cannot be atomic as a whole. The live-trade test already says as much: the archive rows written before the refusal stay, and the token then exists in both databases. That makes the second attempt as important as the first, because any token whose delete is refused is still there to be detected again. Nothing in the regions I am changing runs `archive` twice for one mint.

The checks after a refused delete are also thinner than they look. The live-trade test counts one row in `archived_tokens_metadata` and one in `rug_pull_detections`, but it does not count `archived_transactions`. If the step copied no trades at all before the delete was refused, those two checks would still pass. The test with the `archive full` trigger has a similar gap: it confirms that no detection exists, but not that no transaction was kept.

The metadata-less case has the opposite awkwardness. It adds the three counts together and needs a comment explaining that a sum of 0 means three empty tables. That only works for zero. For any other state a sum cannot tell a missing detection from a missing transaction, so the form cannot be reused for the retries.

I therefore want one fixture helper, `archive_rows`, that returns the counts of metadata, transactions and detections as one text, in that order. The empty archive reads "0,0,0", and the live-trade test reads "1,1,1". With the present checks, an archive holding one metadata row, no transaction and one detection passes the live-trade test. With the combined text the same archive gives "1,0,1" and fails, and the message shows which table is wrong. The token without transactions legitimately gives "1,0,1", so that test can state the whole outcome too.

The second recurring need is making the archive refuse an insert. Two tests create a trigger by hand, run the call and drop the trigger, and one of them carries a comment about dropping it before the first `ASSERT`. A third such test would repeat that ordering rule once more. I prefer a helper, `while_refusing`, that creates the trigger, runs a callable, drops the trigger and returns the result, so the assertions always come after the drop. An RAII guard would also work, but it would need access to the protected `archive_sql`, and its scope would have to end before a retry anyway.

The helper takes the table, the condition and the arguments of `RAISE` separately, because the difference between `ABORT` and `ROLLBACK` is exactly what these tests are about. `ABORT` undoes one insert and leaves the transaction open, while `ROLLBACK` ends the transaction. Keeping that word at the call site lets each test show which failure it simulates.

For the live trade, the repeated attempt has two variants worth separating. `record_rug_pull` returns the existing row's id for the same mint and detection time, and a later time creates a new row. Take a token with two trades: the first refused attempt leaves "1,2,1". Another attempt with the same detection, one minute later on the wall clock, must still leave "1,2,1". An attempt with `kNow + kMinute` as the detection time must leave "1,2,2". Today none of these three states is checked through the full step.

Counts alone would not show whether the second attempt rewrote anything, so I also look at `archived_at`. The metadata row is replaced and should carry `kNow + kMinute`, while both transactions should keep `kNow`. I leave the token cache out of this test because moving the wall clock could bring in expiry rules that have nothing to do with the archive. The existing live-trade test already covers the cache.

For the failed transaction write, the natural follow-up is to remove the refusal and pass the same detection again. The token in that test has two stored trades, so the result must be "1,2,1", with both main tables empty, the token gone from the cache and exactly one event sent. This shows that a `ROLLBACK` inside the writer does not leave the archive connection stuck for the next call. I do not assert how many metadata rows exist right after the failure, since that depends on the order of the first two writes, which is an internal choice.

The missing application object needs a little care. The existing test clears the global object and then checks the error, the log and the main table, but not the archive. I keep the published object in a local variable, clear it, run the failing call and publish it again. The archive is counted only after that, so the check holds whichever way the fixture reaches `rugpulls.db`. It must read "0,0,0", which is what the test's name promises. Then the same detection succeeds and leaves "1,0,1", because that token has no trades.

After a success, a second call must behave like any call without a metadata row. The first call deletes the row, so the second one, even with a later detection time, should return "No metadata". The archive should stay at "1,1,1" and the front end should have received a single event. This guards against a stale detection turning into a second notification.

Two cases belong to the writers themselves. If `Sig0` and `Sig1` are accepted and `Sig2` raises `ROLLBACK`, the call must fail, and neither accepted row may survive. I write a transaction named `Early` in a separate call beforehand, so the expected content is exactly `Early`, and the test also shows that the rollback does not reach back to committed work. I put the refusal on the last signature deliberately, because an insert attempted after the rollback would run outside the original transaction and confuse the outcome.

The other is a refused metadata replacement. The first row has the symbol `F1` at `kNow`, and the replacement with `F2` is refused one minute later. The writer must report a failure, and the archive must still read `F1` with the first time. I check only that the status is a failure, not its text, because `archive_token_metadata` documents no wording. The archived copy may be the only one left once the main row is deleted, so losing it to a failed replacement would be costly.

These writer tests need several transactions that differ only by signature, and two existing tests already fill such records field by field. A small `transaction_of` function replaces both. In the test with three signatures, this also gives the records a real timestamp and not the default 0, which none of its checks read. The opening comment speaks of two tests that call the writers directly, which is no longer true with four, so I reword it without a number and mention the repeated calls. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Follows a token detected as a rug pull from the main database into the archive database. The
  * archive step copies metadata and transactions, records the detection, deletes the token from the
  * main tables, and after that evicts it from the cache and tells the front end. Tests break the
- * chain at different points and check that later steps did not happen. Two tests call the archive
- * writers directly to show what a repeated or partly failing write leaves behind.
+ * chain at different points and check that later steps did not happen. Some of them call it again, to
+ * show what a second attempt adds or that it completes. Other tests call the archive writers directly
+ * to show what a repeated or partly failing write leaves behind.
  */
 #include "upkeep/rug_pull_archive.hpp"
 
@@ -29,6 +30,16 @@
 // The numbers agree with each other: from 1.0 down to 0.035 is a drop of 96.5%.
 RugPullDetection detection_of(const std::string& mint, std::int64_t detected_at = kNow) {
   return RugPullDetection{mint, "???", -96.5, 1.0, 0.035, detected_at, RugPullType::DevDump};
+}
+
+database::RawTransaction transaction_of(const std::string& mint, const std::string& signature) {
+  database::RawTransaction tx;
+  tx.signature = signature;
+  tx.mint = mint;
+  tx.trader_public_key = "Trader";
+  tx.tx_type = "buy";
+  tx.timestamp = kNow - kMinute;
+  return tx;
 }
 
 class RugPullArchive : public testing::ArchiveTest {
@@ -41,6 +52,21 @@
   database::RugPullsDatabase handle() {
     auto app = runtime::block_on((*app_access::get_global_app())->lock());
     return app->rug_pulls_db;
+  }
+  // The row counts of the archive as "metadata,transactions,detections".
+  std::string archive_rows() {
+    return archive_value("SELECT (SELECT COUNT(*) FROM archived_tokens_metadata) || ',' || (SELECT COUNT(*) FROM "
+                         "archived_transactions) || ',' || (SELECT COUNT(*) FROM rug_pull_detections)");
+  }
+  // Runs `work` while inserts into `table` that meet `condition` fail with RAISE(`raise`). The
+  // trigger is gone again before the caller checks the result, so no ASSERT can leave it in place.
+  template <class Work>
+  auto while_refusing(const std::string& table, const std::string& condition, const std::string& raise, Work work) {
+    archive_sql("CREATE TRIGGER refusal BEFORE INSERT ON " + table + " WHEN " + condition +
+                " BEGIN SELECT RAISE(" + raise + "); END;");
+    auto result = work();
+    archive_sql("DROP TRIGGER refusal");
+    return result;
   }
 };
 
@@ -91,10 +117,7 @@
   EXPECT_TRUE(log_.contains("⚠️ No metadata found for Ghost"));
   EXPECT_TRUE(is_cached("Ghost"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), 1);
-  // Counts cannot be negative, so a sum of 0 proves that the three archive tables are empty.
-  EXPECT_EQ(archive_count("SELECT (SELECT COUNT(*) FROM archived_tokens_metadata) + (SELECT COUNT(*) FROM "
-                          "archived_transactions) + (SELECT COUNT(*) FROM rug_pull_detections)"),
-            0);
+  EXPECT_EQ(archive_rows(), "0,0,0");
   EXPECT_TRUE(events_->sent().empty());
 }
 
@@ -104,7 +127,19 @@
   // An empty list is a success and not an error, so the detection is still recorded and the call
   // returns ok.
   EXPECT_TRUE(log_.contains("📦 [RUG-DB] Archived 0 transactions"));
-  EXPECT_EQ(archive_count("SELECT COUNT(*) FROM rug_pull_detections"), 1);
+  EXPECT_EQ(archive_rows(), "1,0,1");
+}
+
+TEST_F(RugPullArchive, AnArchivedTokenIsNotArchivedASecondTime) {
+  add_metadata("Once");
+  add_tx("Once", 1.0, 0);
+  ASSERT_TRUE(archive(detection_of("Once")).ok());
+  // The first call deleted the metadata row, so even a later detection finds nothing to archive.
+  const runtime::Status repeated = archive(detection_of("Once", kNow + kMinute));
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), "No metadata");
+  EXPECT_EQ(archive_rows(), "1,1,1");
+  EXPECT_EQ(events_->sent().size(), 1u);
 }
 
 TEST_F(RugPullArchive, ALiveTradeRefusesTheDeleteAndKeepsTokenCacheAndSilence) {
@@ -122,8 +157,30 @@
   EXPECT_TRUE(is_cached("Traded"));
   EXPECT_TRUE(events_->sent().empty());
   // The archive rows written before the refusal stay, so the token now exists in both databases.
-  EXPECT_EQ(archive_count("SELECT COUNT(*) FROM archived_tokens_metadata"), 1);
-  EXPECT_EQ(archive_count("SELECT COUNT(*) FROM rug_pull_detections"), 1);
+  EXPECT_EQ(archive_rows(), "1,1,1");
+}
+
+TEST_F(RugPullArchive, RepeatedAttemptsOnALiveTradeAddOnlyALaterDetection) {
+  add_metadata("Held");
+  add_tx("Held", 1.0, 1);
+  add_tx("Held", 0.035, 0);
+  add_trade_row("Held", "open");
+  ASSERT_FALSE(archive(detection_of("Held")).ok());
+  EXPECT_EQ(archive_rows(), "1,2,1");
+
+  // The same detection again: the metadata row is replaced, the transactions keep their first
+  // archive time and the detection is not doubled.
+  wall_.set(kNow + kMinute);
+  ASSERT_FALSE(archive(detection_of("Held")).ok());
+  EXPECT_EQ(archive_rows(), "1,2,1");
+  EXPECT_EQ(archive_count("SELECT archived_at FROM archived_tokens_metadata"), kNow + kMinute);
+  EXPECT_EQ(archive_count("SELECT MAX(archived_at) FROM archived_transactions"), kNow);
+
+  // A later detection time counts as a detection of its own.
+  ASSERT_FALSE(archive(detection_of("Held", kNow + kMinute)).ok());
+  EXPECT_EQ(archive_rows(), "1,2,2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), 2);
+  EXPECT_TRUE(events_->sent().empty());
 }
 
 TEST_F(RugPullArchive, ATokenWhoseTradesCannotBeArchivedStaysWithItsTrades) {
@@ -133,12 +190,9 @@
   cache_token("Kept");
   // RAISE(ROLLBACK) ends the whole transaction and not just the one insert, so the archive writer
   // cannot skip the row and go on. It has to report failure, and that stops the delete.
-  archive_sql("CREATE TRIGGER refuse_all BEFORE INSERT ON archived_transactions "
-              "BEGIN SELECT RAISE(ROLLBACK, 'archive full'); END;");
-  const runtime::Status archived = archive(detection_of("Kept"));
-  // Dropped before the first ASSERT, which would leave the test early with the trigger still in
-  // place.
-  archive_sql("DROP TRIGGER refuse_all");
+  const runtime::Status archived =
+      while_refusing("archived_transactions", "NEW.mint = 'Kept'", "ROLLBACK, 'archive full'",
+                     [&] { return archive(detection_of("Kept")); });
   ASSERT_FALSE(archived.ok());
   EXPECT_THAT(archived.error(), HasSubstr("Failed to archive transactions: "));
   EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata"), 1);
@@ -147,30 +201,43 @@
   EXPECT_TRUE(events_->sent().empty());
   // No detection row exists, so the detection is recorded after the transactions are archived.
   EXPECT_EQ(archive_count("SELECT COUNT(*) FROM rug_pull_detections"), 0);
+  EXPECT_EQ(archive_count("SELECT COUNT(*) FROM archived_transactions"), 0);
+
+  // Once the archive accepts the rows, the same detection goes all the way through.
+  ASSERT_TRUE(archive(detection_of("Kept")).ok());
+  EXPECT_EQ(archive_rows(), "1,2,1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM raw_transactions"), 0);
+  EXPECT_FALSE(is_cached("Kept"));
+  EXPECT_EQ(events_->sent().size(), 1u);
 }
 
 TEST_F(RugPullArchive, WithoutAnApplicationObjectNothingIsWritten) {
   // The archive handle is reached through the application object, so without it the call ends
   // before any token data is touched.
+  const auto app = app_access::get_global_app();
+  ASSERT_TRUE(app.has_value());
   app_access::clear_global_app();
   add_metadata("Orphan");
   const runtime::Status archived = archive(detection_of("Orphan"));
+  // Published again before the first check, so that the archive can be read and the call repeated.
+  app_access::set_global_app(*app);
   ASSERT_FALSE(archived.ok());
   EXPECT_EQ(archived.error(), "App not initialized");
   EXPECT_TRUE(log_.contains("❌ [RUG-ARCHIVE] Cannot access rug pulls database"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata"), 1);
+  EXPECT_EQ(archive_rows(), "0,0,0");
+
+  ASSERT_TRUE(archive(detection_of("Orphan")).ok());
+  EXPECT_EQ(archive_rows(), "1,0,1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tokens_metadata"), 0);
 }
 
 TEST_F(RugPullArchive, ASecondArchiveReplacesMetadataKeepsSignaturesAndAddsOnlyNewDetections) {
   database::TokenMetadata row;
   row.mint = "Twice";
   row.symbol = "TW";
-  database::RawTransaction tx;
-  tx.signature = "SigTwice";
-  tx.mint = "Twice";
-  tx.trader_public_key = "Trader";
-  tx.tx_type = "buy";
-  tx.timestamp = kNow - kMinute;
+  const database::RawTransaction tx = transaction_of("Twice", "SigTwice");
 
   const auto first_id = runtime::block_on(record_rug_pull(handle(), detection_of("Twice"), row));
   ASSERT_TRUE(first_id.ok()) << first_id.error();
@@ -205,19 +272,13 @@
 }
 
 TEST_F(RugPullArchive, AFailingTransactionInsertIsSkippedAndTheRestCommitted) {
-  std::vector<database::RawTransaction> txs(3);
-  for (std::size_t i = 0; i < txs.size(); ++i) {
-    txs[i].signature = "Sig" + std::to_string(i);
-    txs[i].mint = "Mixed";
-    txs[i].trader_public_key = "Trader";
-    txs[i].tx_type = "buy";
-  }
+  const std::vector<database::RawTransaction> txs{transaction_of("Mixed", "Sig0"), transaction_of("Mixed", "Sig1"),
+                                                  transaction_of("Mixed", "Sig2")};
   // RAISE(ABORT) undoes just the failing insert and leaves the transaction open, so the writer can
   // log Sig1 and carry on with Sig2.
-  archive_sql("CREATE TRIGGER refuse_sig1 BEFORE INSERT ON archived_transactions WHEN NEW.signature = 'Sig1' "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  const auto written = runtime::block_on(archive_transactions(handle(), txs));
-  archive_sql("DROP TRIGGER refuse_sig1");
+  const auto written =
+      while_refusing("archived_transactions", "NEW.signature = 'Sig1'", "ABORT, 'refused'",
+                     [&] { return runtime::block_on(archive_transactions(handle(), txs)); });
   ASSERT_TRUE(written.ok()) << written.error();
   // Two of three were written, and the skipped one does not turn the result into an error.
   EXPECT_EQ(*written, 2u);
@@ -225,5 +286,33 @@
   EXPECT_EQ(archive_value("SELECT group_concat(signature, ' ') FROM archived_transactions"), "Sig0 Sig2");
 }
 
+TEST_F(RugPullArchive, ARolledBackWriteKeepsNoneOfItsTransactions) {
+  ASSERT_TRUE(runtime::block_on(archive_transactions(handle(), {transaction_of("Undone", "Early")})).ok());
+  const std::vector<database::RawTransaction> txs{transaction_of("Undone", "Sig0"), transaction_of("Undone", "Sig1"),
+                                                  transaction_of("Undone", "Sig2")};
+  // Sig0 and Sig1 are accepted first, and the rollback at Sig2 takes them back as well.
+  const auto written =
+      while_refusing("archived_transactions", "NEW.signature = 'Sig2'", "ROLLBACK, 'archive full'",
+                     [&] { return runtime::block_on(archive_transactions(handle(), txs)); });
+  EXPECT_FALSE(written.ok());
+  // The transaction of the earlier call was committed and stays.
+  EXPECT_EQ(archive_value("SELECT group_concat(signature, ' ') FROM archived_transactions"), "Early");
+}
+
+TEST_F(RugPullArchive, ARefusedMetadataReplacementKeepsTheFormerRow) {
+  database::TokenMetadata row;
+  row.mint = "Former";
+  row.symbol = "F1";
+  ASSERT_TRUE(runtime::block_on(archive_token_metadata(handle(), "Former", row)).ok());
+  wall_.set(kNow + kMinute);
+  row.symbol = "F2";
+  const runtime::Status replaced =
+      while_refusing("archived_tokens_metadata", "NEW.symbol = 'F2'", "ABORT, 'refused'",
+                     [&] { return runtime::block_on(archive_token_metadata(handle(), "Former", row)); });
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_EQ(archive_value("SELECT symbol || '@' || archived_at FROM archived_tokens_metadata"),
+            "F1@" + std::to_string(kNow));
+}
+
 }  // namespace
 }  // namespace quorvel::upkeep
